The tests of the standard button kinds check the caption, glyph width and glyph count for each kind, but they say little about the answer a kind gives. A wrong modal result for Retry or a lost cancel role for No would go unnoticed. Please cover the modal results of OK, Cancel, Yes, No, Abort, Retry, Ignore and All, and check which kinds are the default and cancel buttons. Also check that the form has its answer when OnClick runs, whether the click comes from mouse, mnemonic, Enter or Escape. Existing checks should stay.

The loop over the standard kinds checks that each one reports its own Kind, has a non-empty caption, shows a glyph 16 pixels wide and counts one glyph. None of those checks concerns what the button does for its form. The comment after the loop speaks of the modal result and role of only two kinds, bkYes and bkCancel. The answers of the other kinds are therefore not checked in the loop, although the answer is the main reason to pick a standard kind.

A concrete case shows the weakness. Suppose SetKind(bkRetry) left the modal result at mrNone. The loop would still see the right Kind, a caption, a 16-pixel glyph and one glyph, so each of its checks would pass. With the new table, bkRetry is paired with mrRetry, which is 4, and the comparison with 0 fails under a trace that names the kind.

The roles have a similar gap. BitBtn.h documents OK and Yes as the default button, and Cancel and No as the cancel button. I can state that rule directly inside the existing loop: Default() must equal "the kind is bkOK or bkYes", and Cancel() must equal "the kind is bkCancel or bkNo". Because one button object passes through the kinds in order, the loop also catches a role that sticks. For example, bkHelp comes right after bkCancel, and it must no longer be a cancel button.

For the modal results I prefer a small table to a formula. The two enumerations run in different orders: bkYes is 4 while mrYes is 6, and bkAbort is 7 while mrAbort is 3. Any arithmetic between them would be obscure, and a switch inside the loop would be longer than the data it holds. A table of pairs reads as the specification itself, and a second short loop applies it to the same button.

The table holds the eight kinds whose name has a matching mr constant in Form.h. I leave bkHelp and bkClose out of it, because neither has a constant of that sort, and the documented effect of bkClose is that it closes its form after OnClick. Expecting a particular number for those two would be my guess about the implementation and not something the interface promises. Their roles are still covered, since the role checks sit in the loop over the whole range.

The part about a button with its own glyph also needs sharpening. At present it checks that Kind becomes bkCustom and that the caption set by bkCancel stays. A program that only wants a different picture on its Cancel button also depends on the answer staying. So I check that ModalResult() is still mrCancel and that Cancel() is still true after the glyph is replaced. If the switch to bkCustom reset those values, the present lines would pass and the new ones would fail.

Checking getters is not enough, because the answer matters only once it reaches the form. Buttons.h says that a click sets the form's ModalResult and then raises OnClick, and BitBtn.h says the same holds for this class. To pin the order as well as the value, I let the OnClick handler record form->ModalResult() at the moment it runs. If the order were reversed, a first click on OK would record mrNone instead of mrOk, while a check made after the click would see mrOk either way.

That recording is the same for four buttons, so it belongs in the fixture next to Add. The helper creates a button of a given kind, sets the handler, and appends each observed answer to a vector. Comparing the whole vector also counts the clicks: a key that fires twice gives two entries, and a key that reaches the wrong button gives the wrong value. I don't need ShowModal for this, because setting the result on a form that is shown normally is enough, and a nested message loop would only make the tests harder to follow.

The keyboard test has three steps. With the focus on the OK button, Enter must give the list with mrOk alone. With the focus on a plain TButton, Enter must leave that list as it is, since the documented rule is that Enter clicks the default button unless another button has the focus. Escape, with the focus still on the plain button, must then add mrCancel. I focus OK explicitly before the first Enter, so that the result does not depend on which control the form focuses when it is shown.

I make no claim about the form's ModalResult right after the Enter that goes to the plain button. That button has no answer of its own, and whether such a click leaves the form's old value or writes mrNone is not settled by the interface comment. Checking the recorded list avoids the question, and the final check on the form comes after Escape, where mrCancel is the expected value.

The second window test uses the other pair. A mouse click on the No button records mrNo, and then the key Y reaches the Yes button through its mnemonic and records mrYes. The two answers differ, so a stale value cannot pass for a fresh one. The existing test that types Y already establishes that the mnemonic works, but it counts clicks only. There I add the opposite case: that button has had its modal result cleared, so after three clicks the form must still hold mrNone.

Nothing outside the tests has to change, and no existing check is loosened. The default and cancel look of the buttons is a separate matter of drawing, so I leave pixels out of it. The opening comment of the tests gets a few more words, because it lists what they cover, and the answer given to the form is now part of that.

@@ -1,6 +1,7 @@
 // The framework's glyph buttons: TBitBtn (an owner-drawn push button with a glyph and the
 // standard kinds) and TSpeedButton (a windowless button: clicks, groups, flat look, mnemonics),
-// used with the mouse and the keyboard on the headless display; their properties by name.
+// used with the mouse and the keyboard on the headless display; their properties by name; the
+// answer (modal result) that a standard kind gives its form.
 
 #include "FrameworkTestSupport.h"
 
@@ -30,6 +31,16 @@
     return platform::headless::ReadScreenPixel(point.x, point.y);
 }
 
+// The kinds that answer a question, each with the modal result it stands for.
+struct KindResult {
+    TBitBtnKind kind;
+    TModalResult result;
+};
+constexpr KindResult kKindResults[] = {
+    {bkOK, mrOk},       {bkCancel, mrCancel}, {bkYes, mrYes},       {bkNo, mrNo},
+    {bkAbort, mrAbort}, {bkRetry, mrRetry},   {bkIgnore, mrIgnore}, {bkAll, mrAll},
+};
+
 class GlyphButtons : public FrameworkTest {
 protected:
     template <typename T>
@@ -40,6 +51,16 @@
         control->SetBounds(left, top, width, height);
         return control;
     }
+
+    // A button of a standard kind; its OnClick records the modal result the form has by then.
+    TBitBtn* AddKind(TForm* form, int left, TBitBtnKind kind) {
+        auto* button = Add<TBitBtn>(form, left, 10, 80, 28);
+        button->SetKind(kind);
+        button->OnClick = [this, form](TObject*) { results.push_back(form->ModalResult()); };
+        return button;
+    }
+
+    std::vector<TModalResult> results;
 };
 
 } // namespace
@@ -55,6 +76,14 @@
         EXPECT_FALSE(button.Caption().empty());
         EXPECT_EQ(button.Glyph()->Width(), 16);
         EXPECT_EQ(button.NumGlyphs(), 1);
+        // The same button goes through the kinds, so a role left over from the last one shows.
+        EXPECT_EQ(button.Default(), kind == bkOK || kind == bkYes);
+        EXPECT_EQ(button.Cancel(), kind == bkCancel || kind == bkNo);
+    }
+    for (const KindResult& expected : kKindResults) {
+        button.SetKind(expected.kind);
+        SCOPED_TRACE(GetEnumProp(&button, "Kind"));
+        EXPECT_EQ(button.ModalResult(), expected.result);
     }
     // bkYes gives mrYes and makes the button the default one, while bkCancel gives mrCancel and
     // marks it as the cancel button instead.
@@ -73,6 +102,9 @@
     // A glyph of one's own switches Kind to bkCustom, but the caption that bkCancel set stays.
     EXPECT_EQ(button.Kind(), bkCustom);
     EXPECT_EQ(button.Caption(), "取消");
+    // So do its answer and its role: only the picture is another one.
+    EXPECT_EQ(button.ModalResult(), mrCancel);
+    EXPECT_TRUE(button.Cancel());
 }
 
 TEST(BitBtnKinds, TheSkinReadsTheGlyphButtonByName) {
@@ -144,6 +176,8 @@
     platform::headless::TypeKey('Y');
     Pump();
     EXPECT_EQ(clicks, 3) << "the mnemonic of 是(&Y)";
+    // The button's modal result was cleared above, so none of the clicks answered the form.
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(GlyphButtons, ACloseButtonClosesItsFormAfterOnClick) {
@@ -161,6 +195,45 @@
     Pump();
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(GlyphButtons, EnterAndEscapeGiveTheFormTheAnswerOfOkAndCancel) {
+    TForm* form = NewForm();
+    auto* ok = AddKind(form, 10, bkOK);
+    AddKind(form, 100, bkCancel);
+    auto* other = Add<TButton>(form, 190, 10, 75, 25);
+    form->Show();
+    ok->SetFocus();
+    Pump();
+    platform::headless::TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk})) << "set before OnClick";
+    // Enter belongs to the push button with the focus, so OK is not clicked again.
+    other->SetFocus();
+    Pump();
+    platform::headless::TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk}));
+    // Escape finds the cancel button wherever the focus is.
+    platform::headless::TypeKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrCancel}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(GlyphButtons, AMouseClickAndAMnemonicGiveTheFormTheAnswerOfTheirKind) {
+    TForm* form = NewForm();
+    AddKind(form, 10, bkYes);
+    auto* no = AddKind(form, 100, bkNo);
+    form->Show();
+    Pump();
+    const TPoint point = OnScreen(no, 20, 14);
+    platform::headless::Click(point.x, point.y);
+    Pump();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrNo}));
+    platform::headless::TypeKey('Y');
+    Pump();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrNo, mrYes}));
 }
 
 TEST_F(GlyphButtons, ASpeedButtonClicksOnReleaseOverItOnly) {
